The patch selector's tests barely check one half of its contract: what the main component tells it should be shown, not posted back as a new request. Two tests even discard whatever showing a patch chosen elsewhere may have posted, so an echo there would go unnoticed, although it would ask the main component for a selection it has just made.

Please have the tests check that showing a patch, storing a name, refilling the list with a bank and taking back a typed name display the right result and post no message.

The selector works in two directions. A user's choice goes out as a posted message, and the main component answers by calling operations such as `setCurrentPatch`, `setPatchName`, `fillBankList` and `takeBackNameEdit`, which show the outcome. The second direction has to be silent: if showing a patch posted `MsgSelectPatch`, the main component would be asked again for the selection it has just made. The selector's interface promises this for showing a patch and for taking back a name.

The present tests lose that information at two points. The bank choice test calls `setCurrentPatch (0, 16)` and then a bare `posted()`, with a comment that it drops whatever the call posted. The wheel test does the same after `setCurrentPatch (0, 10)` in its loop. In both places the messages are delivered, returned and thrown away, so those lines accept any echo.

Take the bank choice test with a selector that wrongly echoes. `setCurrentPatch (0, 16)` would post a select message for bank 0, patch 16. Today the bare call takes it out of the record, the choice of id 3 then posts `selectMessage (2, 16)`, and the comparison succeeds. With `EXPECT_TRUE (posted().empty())` in that place, the record holds one message and the test fails right where the fault is. With a silent selector the record is empty and the rest of the test runs as before.

The loop of wheel cases behaves the same way. For the case "down", an echo of patch 10 is discarded today and only the step to patch 11 is compared. I want the check there to carry `c.name`, as the comparison below it does, so that a failure names its case.

Replacing the bare calls does not weaken the isolation they gave. `posted()` still empties the record when it is used inside an expectation, so the later comparison sees only its own message. The one difference is that the content is looked at first.

The wheel test also shows patch 127 to check the arrows at the end of the list. I add the check for silence directly after that call. The messages of the doubled notch have already been taken by the size check just before it, so anything found there can come only from showing the patch.

Those points cover silence but hardly what is displayed. I therefore want a case that calls `setCurrentPatch` for several patches and looks at the whole panel: both getters, both combo boxes, the three labels and the two arrow buttons. Patch 40 of bank 2 should read "BANK C" and "041" with both arrows on. Patch 127 of bank 3 should read "BANK D" and "128" with the next arrow off. The two cases with patch 0 turn the previous arrow off, and the last one returns to the patch the selector starts on.

For the name in that case I compare with `getFactoryPatchName` instead of writing names into the table. The selector starts from the factory names, and the test is about showing the right slot, so a literal would only tie it to the sound set.

Refilling the list is a separate operation, and it deserves its own case because it selects the first item as a side effect. That selection is exactly what could turn into a request by accident. I store "First" and "Last" in slots 0 and 127 of bank 3, show patch 16 of bank 0, and then refill with bank 3. The list should hold 128 items, begin with "  1 First", end with "128 Last" and have index 0 selected, with no message posted. Distinct names matter here, since two banks may well share a name in their first slot and the check would then prove little.

`fillBankList` ignores banks outside 0 to 3, so the same case calls it with -1 and 4, the nearest values on either side. The list must keep "  1 First" and its 128 items. I repeat the check for silence in that loop too.

Taking back a typed name is the subtlest of these operations, because it touches both the name and the modified flag. Typing "Bass" posts `MsgRenamePatch` and shows "Bass*". When the main component then hands back "Pildrake" with no rename pending, the label must show "Pildrake" or "Pildrake*" according to the flag it passes. No parameter 226 may follow, even though the flag falls back to false in the first round. I run both flag values in one loop, which has a useful effect: the second round types "Bass" again, so it also proves that a name taken back can be typed and posted anew.

The pending case differs in what a later refresh may do. If "Bass" is already a pending rename and "Lead" is taken back to it, the name still counts as typed, so `refreshPatchLabels` must keep "Bass*" and not bring "Pildrake" back. The list goes on showing "  1 Pildrake", because only a stored name changes it. Without the refresh in the test, an implementation that forgot the pending state would pass.

Storing a name has two situations. For the shown patch, I add a silence check in the rename test right after the list takes "Bass      "; it has to come before `setModified (0, 0, false)`, because a cleared flag may properly post the mark. For a patch of another bank, I check silence after the stores, including the out-of-range ones, and then show patch 5 of bank 1. Its list item must read "  6 Other" and its label "Other", which proves that the stored name is the one displayed later and not merely the one the getter returns.

I considered a fixture helper that runs an action and asserts that it is silent. The expectation is a single line already used throughout these tests, and written inline it reports the failing line directly, so a helper would add a name without saving much. I also leave the category filter's operations out: whether `selectCurrentInFilterList` is meant to be silent depends on the notification type it is given, and that still has to be checked before a test pins it down.

@@ -72,8 +72,8 @@
 {
     selector.setControlsEnabled (true);
     selector.setCurrentPatch (0, 16);
-    // Drops whatever setCurrentPatch posted so the bank change is checked alone.
-    posted();
+    // Showing a patch chosen elsewhere is no request, so the bank change below posts alone.
+    EXPECT_TRUE (posted().empty());
 
     // Bank ids are index + 1, so id 3 is bank index 2, "BANK C"; the synchronous notification runs
     // comboBoxChanged before the checks, and patch 16 carries over into the new bank.
@@ -91,6 +91,69 @@
     // compares with the patch it already holds.
     selector.comboBoxChanged (selector.patchCombo.get());
     EXPECT_TRUE (posted().empty());
+}
+
+TEST_F (PatchSelectorTest, APatchChosenElsewhereIsShownWithoutPosting)
+{
+    selector.setControlsEnabled (true);
+
+    struct Case
+    {
+        int bank, patch;
+        const char* bankText;
+        const char* numberText;
+        bool prevOn, nextOn;
+    };
+    // One patch inside the list, then both of its ends; the last case is the one the selector
+    // starts on.
+    const Case cases[] = {
+        { 2, 40, "BANK C", "041", true, true },
+        { 3, 127, "BANK D", "128", true, false },
+        { 1, 0, "BANK B", "001", false, true },
+        { 0, 0, "BANK A", "001", false, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.bankText);
+        selector.setCurrentPatch (c.bank, c.patch);
+        // A post here would ask the main component for the selection it has just made.
+        EXPECT_TRUE (posted().empty());
+        EXPECT_EQ (selector.getSelectedBank(), c.bank);
+        EXPECT_EQ (selector.getSelectedPatch(), c.patch);
+        EXPECT_EQ (selector.bankCombo->getSelectedId(), c.bank + 1);
+        EXPECT_EQ (selector.patchCombo->getSelectedItemIndex(), c.patch);
+        EXPECT_EQ (selector.bankLabel->getText(), c.bankText);
+        EXPECT_EQ (selector.numberLabel->getText(), c.numberText);
+        EXPECT_EQ (selector.nameLabel->getText(), getFactoryPatchName (c.bank, c.patch));
+        EXPECT_EQ (selector.prevButton->isEnabled(), c.prevOn);
+        EXPECT_EQ (selector.nextButton->isEnabled(), c.nextOn);
+    }
+}
+
+TEST_F (PatchSelectorTest, RefillingTheListSelectsItsFirstItemWithoutPosting)
+{
+    selector.setControlsEnabled (true);
+    // Names of their own tell bank 3 from the others at both ends of the list.
+    selector.setPatchName (3, 0, "First");
+    selector.setPatchName (3, 127, "Last");
+    selector.setCurrentPatch (0, 16);
+    EXPECT_TRUE (posted().empty());
+
+    selector.fillBankList (3);
+    EXPECT_EQ (selector.patchCombo->getNumItems(), 128);
+    EXPECT_EQ (selector.patchCombo->getItemText (0), "  1 First");
+    EXPECT_EQ (selector.patchCombo->getItemText (127), "128 Last");
+    EXPECT_EQ (selector.patchCombo->getSelectedItemIndex(), 0);
+    EXPECT_TRUE (posted().empty());
+
+    // Banks outside 0..3 leave the list as it is.
+    for (const int bank : { -1, 4 })
+    {
+        selector.fillBankList (bank);
+        EXPECT_EQ (selector.patchCombo->getNumItems(), 128) << bank;
+        EXPECT_EQ (selector.patchCombo->getItemText (0), "  1 First") << bank;
+        EXPECT_TRUE (posted().empty()) << bank;
+    }
 }
 
 TEST_F (PatchSelectorTest, ArrowsAndTheWheelStepThroughTheList)
@@ -130,7 +193,7 @@
     for (const auto& c : cases)
     {
         selector.setCurrentPatch (0, 10);
-        posted();
+        EXPECT_TRUE (posted().empty()) << c.name;
         wheelOverName (c.deltaY, ++time, c.deltaX, c.reversed);
         EXPECT_EQ (posted(), (std::vector<Posted> { selectMessage (0, c.expectedPatch) })) << c.name;
     }
@@ -141,6 +204,7 @@
     EXPECT_EQ (posted().size(), (size_t) 1);
 
     selector.setCurrentPatch (0, 127);
+    EXPECT_TRUE (posted().empty());
     EXPECT_FALSE (selector.nextButton->isEnabled());
     EXPECT_FALSE (selector.nextArrowLabel->isEnabled());
     EXPECT_TRUE (selector.prevButton->isEnabled());
@@ -279,6 +343,8 @@
     EXPECT_EQ (selector.nameLabel->getText(), "Bass*");
     selector.setPatchName (0, 0, "Bass      ");
     EXPECT_EQ (selector.patchCombo->getItemText (0), "  1 Bass      ");
+    // Storing the name answers the rename and does not ask for another.
+    EXPECT_TRUE (posted().empty());
     selector.setModified (0, 0, false);
     // With the flag cleared the label shows the stored name, blanks and all, and no longer the
     // typed one.
@@ -317,6 +383,51 @@
     EXPECT_EQ (selector.getCurrentName(), "Bass 2");
 }
 
+TEST_F (PatchSelectorTest, ATypedNameTakenBackShowsTheStoredNameWithoutPosting)
+{
+    selector.setControlsEnabled (true);
+    selector.setModifiedMarkEnabled (true, false);
+
+    // The flag handed back decides about the "*"; the second round also shows that a name taken
+    // back can be typed again.
+    for (const bool modified : { false, true })
+    {
+        typeName ("Bass");
+        EXPECT_EQ (selector.nameLabel->getText(), "Bass*") << modified;
+        EXPECT_EQ (posted(), (std::vector<Posted> { { MsgRenamePatch, 0, 0, 0 } })) << modified;
+
+        const juce::String expected = modified ? "Pildrake*" : "Pildrake";
+        selector.takeBackNameEdit ("Pildrake", false, modified);
+        // Neither a rename nor parameter 226 goes out.
+        EXPECT_TRUE (posted().empty()) << modified;
+        EXPECT_EQ (selector.nameLabel->getText(), expected);
+        EXPECT_EQ (selector.getCurrentName(), "Pildrake") << modified;
+        EXPECT_EQ (selector.isModified(), modified);
+        selector.refreshPatchLabels();
+        EXPECT_EQ (selector.nameLabel->getText(), expected);
+    }
+}
+
+TEST_F (PatchSelectorTest, ATypedNameTakenBackToAPendingRenameKeepsThatName)
+{
+    selector.setControlsEnabled (true);
+    selector.setModifiedMarkEnabled (true, false);
+    typeName ("Bass");
+    typeName ("Lead");
+    EXPECT_EQ (selector.getCurrentName(), "Lead");
+    // Drops the renames, which are not what is checked here.
+    posted();
+
+    selector.takeBackNameEdit ("Bass", true, true);
+    EXPECT_TRUE (posted().empty());
+    EXPECT_EQ (selector.nameLabel->getText(), "Bass*");
+    EXPECT_EQ (selector.getCurrentName(), "Bass");
+    // The pending name still counts as typed: a refresh does not bring the stored one back.
+    selector.refreshPatchLabels();
+    EXPECT_EQ (selector.nameLabel->getText(), "Bass*");
+    EXPECT_EQ (selector.patchCombo->getItemText (0), "  1 Pildrake");
+}
+
 TEST_F (PatchSelectorTest, ANameOfAnotherBankIsOnlyStored)
 {
     // Bank 1 is not shown, so its name is stored but neither the list nor the label changes.
@@ -330,6 +441,13 @@
     selector.setPatchName (4, 0, "Nowhere");
     selector.setPatchName (0, 128, "Nowhere");
     EXPECT_EQ (selector.getPatchName (4, 0), "");
+    EXPECT_TRUE (posted().empty());
+
+    // The stored name shows once its patch is the current one.
+    selector.setCurrentPatch (1, 5);
+    EXPECT_EQ (selector.patchCombo->getItemText (5), "  6 Other");
+    EXPECT_EQ (selector.nameLabel->getText(), "Other");
+    EXPECT_TRUE (posted().empty());
 }
 
 //==============================================================================
